When a save of the rules file is refused because the file no longer holds the bytes that were loaded, the operator reads only "changed by another program since it was read". The same words appear when the file is there but cannot be opened or read. The operator then has to inspect the file by hand before deciding whether to redo the edit. The refusal should go on to say what is different: which numbers changed and to what, that the contents no longer parse, that the five numbers are still the same, or why the file cannot be read. The conditions for refusing a save stay as they are.

The check that `save_rules` hands to `commit` opens the rules file again, reads it and compares the bytes with `loaded.bytes`. If they differ, it returns a `Failure` with the fixed reason "changed by another program since it was read". At that moment it holds both the old and the new contents, and it throws that knowledge away. The operator, who has just typed in new settings, learns that somebody else saved but not what they saved.

The condition is `!bytes || bytes.value() != loaded.bytes`, so two different situations share one text. In the first, the file was read and holds something else. In the second, opening or reading it failed, and `bytes` carries a `Failure` whose own reason, for example the system's text for a permission error, is dropped. The comment above the test says openly that such a failure ends in the same refusal. The refusal is right, but the missing reason makes it harder to act on.

The decision to refuse should not move. A vanished file still returns success before this point, equal bytes still let the commit go ahead, and anything else still stops it. I only want to extend the reason. I keep the present sentence as its beginning, so that whoever recognises the refusal by those words still finds them, and put the detail after it. A reader that compares the entire reason for equality would notice the longer text, so existing tests have to be checked for that.

To say which number changed, I need the numbers from before and after. The tempting source for the old ones is the `rules` parameter, but that is the record to be saved, with the operator's edits already in it. Comparing against it would report the operator's own change as the other program's. The loaded values survive only in `loaded.bytes`, so I parse those bytes again with `read_rules`, and the new bytes in the same way. Each goes into a fresh `GameRules`, so nothing leaks from one to the other.

A message about a number also needs a name for it. Today `read_rules` has a local array of references in file order, and `format_rules` spells the same order out once more, with a comment asking that the two match. A third copy of the order, with labels, would be one more place to get wrong. I therefore put the order into one table, `rule_fields`, which pairs a pointer to a `GameRules` member with its label, and let the reading, the writing and the new comparison walk over it.

Pointers to members suit this better than the reference wrappers, because the wrappers are bound to one record, while the comparison has to look at the same member in two records. They are also constant expressions, so the table can be `constexpr` at namespace scope. With the wrappers gone, the file has no direct use for `<functional>`, and it names `std::string_view` for the labels, so the includes follow.

`read_rules` keeps its behaviour. It still skips white space, peeks at the word before consuming it and passes the member itself to `read_number`, now as `rules.*field.value`. `format_rules` gets the numbers joined by single spaces from `numbers_in_order` and appends the same carriage return and line feed. That string is what `rules_unchanged` compares with the loaded bytes and what a save writes, so it must come out byte for byte as before. For 20, 300, 100000, 200000 and 0 it is still "20 300 100000 200000 0" with its line end.

Take a file loaded as "10 200 3000 400 0" that another program has since saved as "10 200 5000 400 1". Under the present lines the reason is just "changed by another program since it was read". Under the new ones it continues with "; bank credits 3000 is now 5000, game off 0 is now 1". The operator sees at once that the bank credits and the on/off value moved and that the other three numbers did not.

The new contents may not parse at all. If the file now holds "12 5", `read_rules` returns "holds 2 numbers, not 5", and the refusal ends in "; now holds 2 numbers, not 5". If it starts with the word abc, the ending is "; now 'abc' is no number". I check this fault first, because a partly filled record compared field by field would show zeros that the file never contained.

The reverse case is a file that was faulty when loaded and has since been put right by somebody else. There are no five old numbers to compare with, so a list of changes would again invent zeros. Here `what_changed` gives the whole new set instead, such as "; now holds 10 200 3000 400 0". That is the useful fact for an operator who was about to repair the file by retyping it.

The bytes can also differ while the five numbers agree, for instance when another program wrote a bare line feed where there was a carriage return and line feed, or used other spacing. The list of changes is then empty, and a refusal that ended in a bare semicolon would be puzzling. `what_changed` says "its five numbers are still the same" for this case. I considered letting the save proceed here, but the comparison of exact bytes is the deliberate contract of this function, and loosening it is a separate decision.

For a file that is there but cannot be opened or read, the reason becomes "changed by another program since it was read, and cannot be read now: " followed by the reason carried in `bytes`. I keep `Step::replace` rather than returning the inner failure as it stands, since the job that failed is the replacement. Callers that look at the step therefore see the same value as today.

On the calling side, both the script and the settings dialogue pass the record and the `LoadedRules` they got from `load_rules`, and both take back a `Status`. Nothing in the signature changes, so they need no adjustment. I expect both to print the reason as text, so the longer wording probably reaches the operator without further work. That path is worth checking once for anything that limits the length of a line.

Tests should change the file between `load_rules` and `save_rules` and pin down the ending for two changed numbers, for new contents that do not parse, for old contents that did not parse, and for equal numbers with another line end. One test should pass a `rules` record that differs from the loaded values, to prove that the old number quoted is the loaded one and not the edited one. In each case the file on disk must still hold the other program's bytes afterwards. The existing checks on `format_rules` and `read_rules` cover the move to the shared table.

@@ -3,9 +3,10 @@
  * data directory and checks that it may be followed; load_rules then parses the numbers and keeps
  * the exact bytes and mode of the file. For a save, lock_rules yields the Replacement that
  * save_rules writes through, and the commit goes ahead just when the file still holds the loaded
- * bytes or has vanished. LoadedRules therefore has to travel unchanged from load to save. Failures
+ * bytes or has vanished. LoadedRules therefore has to travel unchanged from load to save. A save
+ * that is refused because of other bytes says in its reason what another program changed. Failures
  * to reach a file come back as Result or Status values, while bad contents are described in a
- * text.
+ * text. The order of the five numbers is written down once, in rule_fields.
  */
 #include "rules_file.h"
 
@@ -18,9 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace rulesmod {
 
@@ -34,6 +36,36 @@
 
 // Most of a rules file that is read: its one line is a few dozen bytes.
 constexpr std::size_t most_rules_bytes = 1 << 20;
+
+// One number of the rules file: the member that holds it, and what a
+// message calls it.
+struct RuleField {
+    std::int32_t GameRules::*value;
+    std::string_view label;
+};
+
+// The numbers in the order in which the file holds them. Reading, writing
+// and the account of another program's change all follow this table.
+constexpr std::array<RuleField, 5> rule_fields { {
+    { &GameRules::turns_per_day, "turns per day" },
+    { &GameRules::planets_for_sale, "planets for sale" },
+    { &GameRules::bank_credits, "bank credits" },
+    { &GameRules::winning_score, "winning score" },
+    { &GameRules::game_off, "game off" },
+} };
+
+// The five numbers in the file's order, with single spaces between them
+// and no line end.
+std::string numbers_in_order(const GameRules& rules)
+{
+    std::string text;
+    for (const RuleField& field : rule_fields) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(rules.*field.value);
+    }
+    return text;
+}
 
 // The file's bytes from where it stands, up to most_rules_bytes.
 platform::Result<std::string> read_whole(platform::File& file, const fs::path& path)
@@ -121,17 +153,13 @@
 std::string read_rules(std::istream& in, GameRules& rules)
 {
     TextReader reader(in);
-    // This order is the file's layout and must match format_rules. The wrappers refer to the
-    // members of rules, so the loop fills them directly.
-    const std::array<std::reference_wrapper<std::int32_t>, 5> fields {
-        rules.turns_per_day, rules.planets_for_sale, rules.bank_credits, rules.winning_score, rules.game_off,
-    };
+    // The table gives the file's layout, and each number goes straight into its member of rules.
     std::size_t stored = 0;
-    for (std::int32_t& field : fields) {
+    for (const RuleField& field : rule_fields) {
         skip_white_space(reader);
         // The word is looked at before read_number consumes input, so that a refusal can quote it.
         const std::string ahead = reader.peek_word(32);
-        const NumberRead read = read_number(reader, field);
+        const NumberRead read = read_number(reader, rules.*field.value);
         if (read == NumberRead::no_digits)
             return platform::quoted_argument(ahead) + " is no number";
         // A file with "12 5" stops at the third field with stored at 2 and gives "holds 2 numbers,
@@ -171,9 +199,7 @@
 // CR LF. The on/off value comes last and is stored as game_off, so 0 means the game is on.
 std::string format_rules(const GameRules& rules)
 {
-    return std::to_string(rules.turns_per_day) + ' ' + std::to_string(rules.planets_for_sale) + ' '
-        + std::to_string(rules.bank_credits) + ' ' + std::to_string(rules.winning_score) + ' '
-        + std::to_string(rules.game_off) + "\r\n";
+    return numbers_in_order(rules) + "\r\n";
 }
 
 fs::path rules_lock(const fs::path& path)
@@ -200,8 +226,66 @@
     return format_rules(rules) == loaded.bytes;
 }
 
+namespace {
+
+// What the bytes of a rules file say: its numbers, and what keeps them from
+// being five, as read_rules words it.
+struct ParsedBytes {
+    GameRules rules;
+    std::string fault;
+};
+
+ParsedBytes parse_bytes(const std::string& bytes)
+{
+    ParsedBytes parsed;
+    std::istringstream in(bytes);
+    parsed.fault = read_rules(in, parsed.rules);
+    return parsed;
+}
+
+// The numbers that differ, for example "bank credits 3000 is now 5000, game off 0 is now 1", or
+// empty when all five are equal.
+std::string changed_numbers(const GameRules& before, const GameRules& now)
+{
+    std::string text;
+    for (const RuleField& field : rule_fields) {
+        const std::int32_t old_number = before.*field.value;
+        const std::int32_t new_number = now.*field.value;
+        if (old_number == new_number)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.label) + ' ' + std::to_string(old_number) + " is now "
+            + std::to_string(new_number);
+    }
+    return text;
+}
+
+// How the bytes that the rules file holds now differ from those that were loaded, worded to follow
+// the reason of a refused save. Both are parsed afresh, because the record to be saved already
+// holds the operator's own changes.
+std::string what_changed(const std::string& loaded_bytes, const std::string& bytes_now)
+{
+    // Numbers are compared just when both texts hold all five: a field that was never filled
+    // would otherwise show a zero that is in neither of them.
+    const ParsedBytes now = parse_bytes(bytes_now);
+    if (!now.fault.empty())
+        return "now " + now.fault;
+    const ParsedBytes before = parse_bytes(loaded_bytes);
+    if (!before.fault.empty())
+        return "now holds " + numbers_in_order(now.rules);
+    const std::string changed = changed_numbers(before.rules, now.rules);
+    // Other spacing, another line end or other text after the fifth number.
+    if (changed.empty())
+        return "its five numbers are still the same";
+    return changed;
+}
+
+} // namespace
+
 // Needs the Replacement from lock_rules and the LoadedRules the edit began from. An error in
-// writing returns before the commit, so the rules file keeps its old contents.
+// writing returns before the commit, so the rules file keeps its old contents. A refusal because
+// of another program's save tells what that save changed.
 platform::Status save_rules(platform::Replacement& replacement, const fs::path& path, const GameRules& rules,
     const LoadedRules& loaded)
 {
@@ -218,11 +302,18 @@
         if (!now && fs::symlink_status(path, error).type() == fs::file_type::not_found)
             return {};
         // When the file is there but could not be opened, that failure is carried into bytes, and
-        // the test below refuses the save.
+        // the first test below refuses the save with its reason.
         platform::Result<std::string> bytes = now ? read_whole(now.value(), path)
                                                   : platform::Result<std::string>(now.failure());
-        if (!bytes || bytes.value() != loaded.bytes)
-            return platform::Failure { platform::Step::replace, path, "changed by another program since it was read" };
+        platform::Failure refusal { platform::Step::replace, path, "changed by another program since it was read" };
+        if (!bytes) {
+            refusal.reason += ", and cannot be read now: " + bytes.failure().reason;
+            return refusal;
+        }
+        if (bytes.value() != loaded.bytes) {
+            refusal.reason += "; " + what_changed(loaded.bytes, bytes.value());
+            return refusal;
+        }
         return {};
     })
         .status();
